The discovery list tests leave gaps. They pin a failure for a missing key table and for a folder in the database's place, but not for a database file that is empty or is no database at all. They also never check a component folder that holds no unknown file, or a database whose first and last components are missing from the folder. Test set-up can fail unnoticed as well, because files that cannot be written are ignored. Please cover these cases and make a failed set-up show, so that a broken bundle database cannot pass as a complete list.

The tests here check getSelfDiscoveryComponentList, which fills a list from the bundle's component database and from the files in the component folder. Its contract is a result of 0 when the list is complete and 1 otherwise. The stage relies on that result to tell a usable list from a useless one, so the ways in which a database can be unusable deserve their own checks.

Two failures are pinned today. One is a database made without its key table, where the statement cannot run. The other is a folder created at the database's path, where nothing opens. Between them lies a more ordinary kind of damage: a file that is there and can be read but holds no usable database. A copy that was cut off at zero bytes or overwritten with other content would look like that.

These files take a different route from the folder case. SQLite opens a file lazily, so a zero-byte file opens as a database without tables, and a file of 4096 'x' bytes is normally rejected only when the first statement is prepared. A check of the open result alone would therefore miss both. I expect 1 for each, because neither can give a complete list. I do not assert a log text or the list's content for them, since the contract promises neither.

A result of 1 proves little if something else in the set-up is wrong. In the same test I therefore finish with a sound database for the same folder, which holds sd.rpm, and a row that gives sd.rpm the key path pci:sd:sd. That call has to return 0 and list exactly sd.rpm. With this control in place, the two failures before it can only come from the content of the database file.

The second gap is in the successful case. The present test mixes every kind of file in one folder, and its expected list always ends with two unknown files, UPPER.RPM and unknown.scexe. It never shows that nothing is added when the database knows every file. Its rows also start with sd.rpm, which is present, so a missing component never comes first. Dropping entries from a list while walking over it tends to go wrong at the ends, so that position is worth a case.

The new case has four rows in the order gone1.rpm, sd.rpm, nicfw.scexe, gone2.rpm, and a folder with only sd.rpm and nicfw.scexe. The expected list, once sorted, is nicfw.scexe and sd.rpm. Then the folder is rebuilt with sd.rpm and unknown.scexe while the database stays as it is. Now the list has to be sd.rpm followed by unknown.scexe, and I compare it unsorted, because the known components come before the added ones and there is one of each. In the first half I sort, because the order among the database's own components is not something the existing checks promise.

The set-up has its own weakness. The first test discards the result of touch, which returns false when a file cannot be opened or written in full. If unknown.scexe could not be written, the test would fail later on the list comparison and point at the executor instead of at the disk. I want one helper, makeFolder, that empties the folder, creates it again and asserts on each file by name. All the tests can use it, including the failure test, whose folder then really holds the a.rpm that its database names. With that file in place, an empty folder is no longer a possible reason for the result of 1.

Two other set-up calls have the same flaw. The result of sqlite3_close is ignored in makeDatabase, and so is the result of mkpath(kDb) in the failure test. The second matters more: if the old file were still there, no folder would be made, and the call would meet a leftover database instead. It would return 1 for the wrong reason, and only the check on the empty list might notice. Asserting on mkpath settles that, and an expectation on the close costs nothing.

Sorting a copy before comparing is already done twice by hand and would be needed a third time, so a small sorted helper takes its place. The existing checks keep their meaning: the first two entries are still compared as one sorted group and the rest as another, with the same expected names. I considered a separate fixture with a method that runs the discovery, but it would move the tests to another suite name, which filters may depend on, and it would save only a few lines.

I leave out some tempting cases. Two rows with the same file name, or a file of an unrelated type that the database does not name, would rest on details of the query and of the folder filter that the contract does not settle. Each new test runs inside its own test host like the others, so the folder that the failure test leaves at the database's path should not disturb them. Nothing in the executor has to change for any of this.

@@ -21,6 +21,21 @@
     return rc == SQLITE_OK;
 }
 
+// The component folder with these files and nothing else.
+void makeFolder(const QStringList& files)
+{
+    QDir(kFolder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(kFolder));
+    for (const QString& file : files)
+        ASSERT_TRUE(touch(kFolder + "/" + file)) << file.toStdString();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A database in the object model's layout: one component per (file, key path); a
 // null key path gives the component no key row.
 void makeDatabase(const QList<QPair<QString, QString>>& rows, bool withKeys = true)
@@ -41,7 +56,7 @@
             exec(db, QStringLiteral("INSERT INTO CSWKey VALUES(%1, %1, '%2')").arg(id).arg(row.second));
         ++id;
     }
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 } // namespace
 
@@ -49,10 +64,8 @@
 {
     WYN_RUN_IN_TEST_HOST();
     start();
-    QDir(kFolder).removeRecursively();
-    for (const char* f :
-         {"sd.rpm", "nicfw.scexe", "plainnic.rpm", "nokey.rpm", "unknown.scexe", "disc.zip", "UPPER.RPM"})
-        touch(kFolder + "/" + f);
+    makeFolder(
+        {"sd.rpm", "nicfw.scexe", "plainnic.rpm", "nokey.rpm", "unknown.scexe", "disc.zip", "UPPER.RPM"});
     makeDatabase({{"sd.rpm", "pci:sd:sd"},
                   {"gone1.rpm", "pci:sd:gone1"},
                   {"gone2.rpm", "pci:sd:gone2"},
@@ -64,27 +77,66 @@
     QStringList list;
     EXPECT_EQ(executor()->getSelfDiscoveryComponentList(list, kDb, kFolder), 0);
     // The listed ones the folder holds (exact names), then the folder's unknown files.
-    QStringList known = list.mid(0, 2);
-    known.sort();
-    EXPECT_EQ(known, QStringList({"nicfw.scexe", "sd.rpm"})) << list.join(' ').toStdString();
-    QStringList added = list.mid(2);
-    added.sort();
-    EXPECT_EQ(added, QStringList({"UPPER.RPM", "unknown.scexe"})) << list.join(' ').toStdString();
+    EXPECT_EQ(sorted(list.mid(0, 2)), QStringList({"nicfw.scexe", "sd.rpm"}))
+        << list.join(' ').toStdString();
+    EXPECT_EQ(sorted(list.mid(2)), QStringList({"UPPER.RPM", "unknown.scexe"}))
+        << list.join(' ').toStdString();
+}
+
+TEST_F(StageTest, DiscoveryListFollowsTheFolder)
+{
+    WYN_RUN_IN_TEST_HOST();
+    start();
+    // The first and the last component are missing, and no file is unknown.
+    makeFolder({"sd.rpm", "nicfw.scexe"});
+    makeDatabase({{"gone1.rpm", "pci:sd:gone1"},
+                  {"sd.rpm", "pci:sd:sd"},
+                  {"nicfw.scexe", "firmware:NIC:x"},
+                  {"gone2.rpm", "pci:sd:gone2"}});
+    QStringList list;
+    EXPECT_EQ(executor()->getSelfDiscoveryComponentList(list, kDb, kFolder), 0);
+    EXPECT_EQ(sorted(list), QStringList({"nicfw.scexe", "sd.rpm"})) << list.join(' ').toStdString();
+
+    // The same database over another folder: one component less, one unknown file more.
+    makeFolder({"sd.rpm", "unknown.scexe"});
+    list.clear();
+    EXPECT_EQ(executor()->getSelfDiscoveryComponentList(list, kDb, kFolder), 0);
+    EXPECT_EQ(list, QStringList({"sd.rpm", "unknown.scexe"})) << list.join(' ').toStdString();
 }
 
 TEST_F(StageTest, DiscoveryListFailures)
 {
     WYN_RUN_IN_TEST_HOST();
     start();
-    QDir().mkpath(kFolder);
+    makeFolder({"a.rpm"});
     makeDatabase({{"a.rpm", QString()}}, false);
     QStringList list;
     EXPECT_EQ(executor()->getSelfDiscoveryComponentList(list, kDb, kFolder), 1);
     EXPECT_TRUE(log().has("Unable to execute the statement: select DISTINCT [CComponent]"));
 
     QFile::remove(kDb);
-    QDir().mkpath(kDb); // a folder where the file should be: nothing opens
+    ASSERT_TRUE(QDir().mkpath(kDb)); // a folder where the file should be: nothing opens
     list.clear();
     EXPECT_EQ(executor()->getSelfDiscoveryComponentList(list, kDb, kFolder), 1);
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST_F(StageTest, DiscoveryListFromADamagedDatabaseFile)
+{
+    WYN_RUN_IN_TEST_HOST();
+    start();
+    makeFolder({"sd.rpm"});
+    // An empty file is a database without tables; the other one is no database.
+    for (const QByteArray& content : {QByteArray(), QByteArray(4096, 'x')})
+    {
+        ASSERT_TRUE(touch(kDb, content));
+        QStringList list;
+        EXPECT_EQ(executor()->getSelfDiscoveryComponentList(list, kDb, kFolder), 1) << content.size();
+    }
+
+    // The same folder with a sound database: the failures were the file's.
+    makeDatabase({{"sd.rpm", "pci:sd:sd"}});
+    QStringList list;
+    EXPECT_EQ(executor()->getSelfDiscoveryComponentList(list, kDb, kFolder), 0);
+    EXPECT_EQ(list, QStringList({"sd.rpm"})) << list.join(' ').toStdString();
+}
